The tests of the auto-line policies screen beside another station should also cover work that station does on a different policy of the same list. A refusal triggered by a neighbouring policy's change would block clerks for no reason. With a neighbour's premium changed or the neighbour deleted meanwhile, saving or deleting the policy on the panel should go through, and the other station's work should stay.

The opening comment states the rule under test: a policy loaded from the list is written back or deleted only while it is still as the list showed it. That rule has a second half which the comment leaves unsaid. The comparison concerns the policy on the panel, so a change to another policy in the same list must not cause a refusal. In an office with several stations that is the ordinary situation, since each clerk works on a different row of today's list.

The screen keeps the row its panel was last filled from in `m_carregado`, and `ConfereCarregado` is documented as locking and comparing that one row plus whatever the write declares it depends on. So the screen should already behave correctly, and what is missing is a test that pins it. A check widened by mistake to the whole list would refuse good saves. The opposite slip, a save or deletion that reaches the wrong row, would damage the neighbour.

I give this its own data-driven test, `outraPropostaNaOutraEstacao`, placed just before the anticipation cases. Folding it into the existing table would mean an extra column saying which policy the other station touches, and the expectations for a refusal would then need to branch on it. Here nothing is ever refused, so the checks stay short. The other station's operations are the existing `premio` and `exclui`, each combined with a save and with a deletion on the screen, which gives four rows.

Take the row with proposal `C01`. The test creates `C01` and its neighbour `C01V`, loads `C01` on the panel, and has the other station save `C01V` with premium `2.100,00`. The screen then saves `C01` with endorsement `E1`. I expect no message, `endosso=E1` in the stored row of `C01`, and the row of `C01V` exactly as the other station left it. For `C04` the neighbour is deleted and the screen deletes `C04` as well. One message is expected, the confirmation, and both policies are gone. If the screen refused either operation, its message would make the count differ or the stored row would not match. At present neither sequence is described by the opening comment, so I add a sentence there to state this half of the rule.

Two details keep the test honest. The neighbour is read before and after the other station's run, and the two readings must differ; otherwise a run that changed nothing would let the case pass without proving anything. For the final comparison I read only the neighbour's `seguros` row through `seguro`. The screen's own save probably writes an audit row, so a comparison that included an audit count would fail for a reason unrelated to the neighbour.

@@ -22,7 +22,7 @@
 // The auto-line policies screen beside another station: a policy loaded on the panel from the list is
 // written back or deleted only while it is still as the list showed it. The other station is a process
 // of its own (this executable started with "--estacao"), with its own connection, working on the same
-// screen.
+// screen. Its work on another policy of that list does not stop the save or the deletion here.
 namespace {
 
 // The screen with the list of today's policies, the policy `codigo` current in it and on the panel.
@@ -295,6 +295,48 @@
             QStringLiteral("E2"));
     }
 
+    // A policy loaded on the panel, then another one of the same list changed or deleted on the other
+    // station: the save or the deletion of the one on the panel is written, nothing refused, and the other
+    // station's work stays as it left it.
+    void outraPropostaNaOutraEstacao_data() {
+        QTest::addColumn<QString>("proposta");
+        QTest::addColumn<QStringList>("outra");
+        QTest::addColumn<bool>("exclui");
+        QTest::newRow("prêmio, grava") << "C01" << QStringList{"premio", "2.100,00"} << false;
+        QTest::newRow("prêmio, exclui") << "C02" << QStringList{"premio", "2.100,00"} << true;
+        QTest::newRow("excluída, grava") << "C03" << QStringList{"exclui"} << false;
+        QTest::newRow("excluída, exclui") << "C04" << QStringList{"exclui"} << true;
+    }
+    void outraPropostaNaOutraEstacao() {
+        QFETCH(QString, proposta);
+        QFETCH(QStringList, outra);
+        QFETCH(bool, exclui);
+        const int codigo = apolice(proposta);
+        const int vizinha = apolice(proposta + QLatin1Char('V'));
+        RoteiroTeste roteiro;
+        auto f = telaAuto(m_ctx, codigo);
+        const QStringList antes = seguro(vizinha);
+        QStringList op{outra.first(), QString::number(vizinha)};
+        op << outra.mid(1);
+        QCOMPARE(EstacaoDeTeste::executa(op), 0);
+        const QStringList daOutra = seguro(vizinha);
+        QVERIFY(daOutra != antes);
+
+        if (exclui) {
+            roteiro.responde(Mensagens::Sim);
+            f->btexcluir->click();
+        } else {
+            gravaEndosso(*f, QStringLiteral("E1"));
+        }
+        // The deletion's question, nothing else.
+        QCOMPARE(roteiro.quantidade(), exclui ? 1 : 0);
+        if (exclui)
+            QVERIFY(seguro(codigo).isEmpty());
+        else
+            QVERIFY(seguro(codigo).contains(QStringLiteral("endosso=E1")));
+        QCOMPARE(seguro(vizinha), daOutra);
+    }
+
     // "Antecipar Comissão" on a policy loaded on the panel, after the other station saved it with another
     // premium, commission rate, status or producer: refused with nothing credited, the panel showing the
     // policy as stored, and the next anticipation credits from it. With nothing changed on the other
